The sweep-table test compares what velk-cli writes with text built from the same calculation run in-process, plus a count of line ends. A wrong frequency or a mixed-up row order would therefore appear on both sides and pass. The comment on the expected text also misdescribes the first column as a shortened frequency, although it holds the node id. The tests should check the table's node ids and frequencies against the requested range. They should also cover a second range written over an earlier, longer table, with pressures that agree at the shared frequencies.

SaveDuct builds a duct model, saves it, runs Calculate in the test process and formats m_freqResults into the expected text. WritesTheFrequencyTable then runs the command on the saved project, compares the file with that text and counts 9 * 2 line ends. This proves that the command and the library agree, which is worth keeping. It does not prove that the table is right, because both sides come from the same calculation code.

A concrete input shows the gap. The range runs from 100 to 400 in steps of 37.5, so the third and fourth rows should belong to 137.5. Suppose the sweep produced 138 there instead. SaveDuct would print 138, the command would print 138, the texts would be equal and the 18 line ends would still be counted, so the present test passes. With a check against the range, row 2 (counted from 0) is expected at 100 + 1 * 37.5 = 137.5, and 138 fails.

The comment above the formatting loop makes this harder to notice. It says that the first column is cut to a whole number, so that 137.5 becomes 137. CAnalysisAcoustic documents the rows of m_freqResults as node id, frequency, pressure, and the loop prints column 0 as an int and column 1 with %g. The cast therefore applies to an id that is stored in a matrix of doubles, and 137.5 appears in full in the second column. Anyone who trusts the comment would write a wrong check, so I correct it along with the new checks.

For the independent check I parse the text back into rows and compare them with the range. The duct has two observation points and the table is ordered by frequency, so row r must carry the frequency lower + (r / 2) * step and the same node as row r % 2. The first two rows must name different nodes. I do not hard-code the ids, because they depend on how the model numbers its entities, which is not what this test is about. Parsing with stream extraction ignores the kind of whitespace, and that is acceptable because the byte comparison still pins the tabs and the CR LF.

The parser stops at the first thing that is not a number, so a damaged row yields too few rows. For that reason the helper asserts the row count before it indexes anything. The number of frequencies is stated beside each range instead of being calculated from it, because a rounding rule in the test could repeat a mistake of the program. The existing line-end count stays as it is.

The second gap concerns the output file. The successful test writes into a fresh CTempFolder, so a command that appended, or that overwrote only the start of a longer file, would pass it. A shorter sweep written over a longer one exposes both faults. The program has WriteFileAtomically for replacing files whole, and the command probably uses it, so a complete replacement is the behaviour to expect.

For the second range I choose 175 to 325 in steps of 75, which gives 175, 250 and 325. These are frequencies 2, 4 and 6 of the first range, counted from 0, so the new case solves the duct only at frequencies that the first sweep already solves. A range with frequencies of its own could land near a resonance for no benefit. All the values are exact in binary and are short enough for %g, so the frequencies survive printing and parsing. After the second run the file must hold exactly the 6 rows of the short sweep instead of the earlier 18.

The overlap also gives a check on the third column. The pressure at 250 must not depend on whether the sweep started at 100 or at 175, so each row of the short table is compared with its partner in the long one. I pair the rows by position and not by node id, because two separately built documents need not number their nodes alike. The tolerance is 1e-4 of the pressure, well above the rounding of six printed digits, so the test does not demand identical rounding from two separate factorisations.

SaveDuct needs to accept a range for this. I give it a parameter whose default is the present range, so the call that saves single.velk still stores 100, 400 and 37.5 with analysis type 1. That matters because the refusal is meant to come from the analysis type, even when the project holds a usable range. I considered a separate saving function for the short sweep, but it would duplicate the model set-up, and the two copies could drift apart, which would undermine the pressure comparison.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "AcousticFixtures.h"
 #include "AppState.h"
@@ -22,9 +25,42 @@
 // their own arguments.
 int RunCli(const std::string& arguments) { return RunCommand("'" + kCli + "' " + arguments).status; }
 
-// Saves the duct, set for a sweep or a single frequency, and returns what an
-// in-process calculation gives as the table text.
-std::string SaveDuct(const std::string& path, bool sweep) {
+struct CSweepRange {
+  double lower, upper, step;  // Hz
+  int frequencies;            // in the range, both ends included
+};
+constexpr CSweepRange kFineSweep = {100, 400, 37.5, 9};
+// 175, 250 and 325 Hz: the frequencies 2, 4 and 6 (from 0) of the fine sweep.
+constexpr CSweepRange kCoarseSweep = {175, 325, 75, 3};
+
+struct CTableRow {
+  int node = 0;
+  double frequency = 0, pressure = 0;
+};
+
+// The rows of a table text, up to the first one that cannot be read.
+std::vector<CTableRow> TableRows(const std::string& text) {
+  std::vector<CTableRow> rows;
+  std::istringstream in(text);
+  CTableRow row;
+  while (in >> row.node >> row.frequency >> row.pressure) rows.push_back(row);
+  return rows;
+}
+
+// The rows go by frequency through the range, with the duct's two observation points in the same
+// order at each. The expectation comes from the range alone, not from a calculation.
+void ExpectRowsOfRange(const std::vector<CTableRow>& rows, const CSweepRange& range) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(range.frequencies) * 2);
+  EXPECT_NE(rows[0].node, rows[1].node);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].node, rows[r % 2].node) << "row " << r;
+    EXPECT_DOUBLE_EQ(rows[r].frequency, range.lower + static_cast<double>(r / 2) * range.step) << "row " << r;
+  }
+}
+
+// Saves the duct, set for a sweep of the range or a single frequency (the range is stored then
+// too), and returns what an in-process calculation gives as the table text.
+std::string SaveDuct(const std::string& path, bool sweep, const CSweepRange& range = kFineSweep) {
   CScriptedInterface ui;
   // The mode is set before the document is made, because the static_cast below is valid only when
   // the document's analysis is an acoustic one.
@@ -33,17 +69,17 @@
   auto& model = static_cast<CAnalysisAcoustic&>(*doc.Analysis());
   BuildThreeConditionDuct(model);
   model.m_analysisType = sweep ? 2 : 1;
-  model.m_freqLower = 100;
-  model.m_freqUpper = 400;
-  model.m_freqStep = 37.5;
+  model.m_freqLower = range.lower;
+  model.m_freqUpper = range.upper;
+  model.m_freqStep = range.step;
   model.m_frequency = 250;
   // The project is saved before this process calculates, so the command has to solve the model
   // itself to match the text returned here.
   EXPECT_TRUE(doc.SaveProject(path));
   model.Calculate();
   std::string expected;
-  // Columns are separated by tabs and rows end in CR LF. The first column is cut to a whole
-  // number, so 137.5 is expected as 137.
+  // Columns are separated by tabs and rows end in CR LF. The first column is the node id, a whole
+  // number that the matrix holds as a double; the frequency follows it uncut, 137.5 as 137.5.
   for (int r = 0; r < model.m_freqResults.Rows(); ++r)
     expected += Format("%d\t%g\t%g\r\n", static_cast<int>(model.m_freqResults.At(r, 0)), model.m_freqResults.At(r, 1),
                        model.m_freqResults.At(r, 2));
@@ -58,9 +94,32 @@
   const std::string expected = SaveDuct(folder.Path("duct.velk"), true);
   ASSERT_EQ(RunCli("solve '" + folder.Path("duct.velk") + "' --sweep-table '" + folder.Path("table.txt") + "'"), 0);
   EXPECT_EQ(ReadFileBytes(folder.Path("table.txt")), expected);
+  ExpectRowsOfRange(TableRows(ReadFileBytes(folder.Path("table.txt"))), kFineSweep);
   // From 100 to 400 in steps of 37.5 is 300 / 37.5 = 8 steps, so 9 frequencies with two rows each.
   // This also rules out two empty texts comparing equal.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 9 * 2);
+}
+
+TEST(SweepTableCommand, ReplacesTheLongerTableOfAnEarlierRun) {
+  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "velk-cli is not built";
+  CTempFolder folder;
+  const std::string fine = SaveDuct(folder.Path("fine.velk"), true, kFineSweep);
+  const std::string coarse = SaveDuct(folder.Path("coarse.velk"), true, kCoarseSweep);
+  const std::string table = folder.Path("table.txt");
+  ASSERT_EQ(RunCli("solve '" + folder.Path("fine.velk") + "' --sweep-table '" + table + "'"), 0);
+  const std::vector<CTableRow> fineRows = TableRows(ReadFileBytes(table));
+  EXPECT_EQ(ReadFileBytes(table), fine);
+  ASSERT_EQ(RunCli("solve '" + folder.Path("coarse.velk") + "' --sweep-table '" + table + "'"), 0);
+  const std::vector<CTableRow> coarseRows = TableRows(ReadFileBytes(table));
+  EXPECT_EQ(ReadFileBytes(table), coarse);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRange(fineRows, kFineSweep));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRange(coarseRows, kCoarseSweep));
+  // The pressure at a frequency does not depend on the range it was solved in.
+  for (size_t r = 0; r < coarseRows.size(); ++r) {
+    const CTableRow& same = fineRows[(2 + 2 * (r / 2)) * 2 + r % 2];
+    EXPECT_DOUBLE_EQ(coarseRows[r].frequency, same.frequency) << "row " << r;
+    EXPECT_NEAR(coarseRows[r].pressure, same.pressure, 1e-4 * std::fabs(same.pressure)) << "row " << r;
+  }
 }
 
 TEST(SweepTableCommand, RefusedForProjectsWithoutASweep) {
